The launcher road tests name an edition in their failure labels, but the first test never asserts that this edition is the one running. It also counts config requests for the picked platform only, so a config fetched for another platform goes unnoticed. The missing-site and failed-config cases make no check of their config requests at all. Make all three roads confirm that the platform's own edition runs, that its config is requested once over TLS with its rnd, and that no other platform's config is requested. They should also confirm whether the launcher holds a parsed config.

The first test builds its label from `kByPlatform[i]` and the platform id, then drives the launcher to `AccountCheck`. The label claims that a certain edition is running, yet nothing in the loop compares that claim with `edition::current()`. It is only text attached to a failure. The second test does make such a comparison, but only at its end, where the failed-config road expects `EnglishB`.

This matters because the values checked in the loop around those lines come from the platform, not from the edition. If the host mapped a platform to the wrong movie, for instance the base edition, the settings would probably still read correctly. The helper behind `play` has an overload described as waiting for the platform's edition to run, so the fixture may already notice some of this. I would still rather have the test state it, since the test is named after the editions.

The request check has a similar gap. It asks the log for `"/" + p.id + "/s1/config.xml"`, requires one entry, and checks `tls` and `rnd` on it. Suppose platform 1 is picked and the client also fetches the config of platform 0. Today the lookup for platform 1 still returns one request and the check passes. With the new check the loop reaches platform 0, finds 1 where 0 is expected, and fails with that platform's id in the message. For a correct run the counts are 1 for the picked platform and 0 for the others, so the result is a pass, as it is now.

The missing-site and failed-config roads load a config as well, but neither looks at the request log. That is why I move the check into a free function that takes the server, the platforms, the index of the picked one and a label. Copying the block twice would also work, but the three copies could drift apart. I considered a fixture subclass with a member function as well. `LauncherRoad` is only an alias for the shared fixture, though, and two small functions in the anonymous namespace leave that alias alone.

For the edition I compare codes instead of raw `EditionId` values. A mismatch between enum class values is likely to print as raw bytes, whereas a code is readable straight away. The same small function also builds the label, so the label and the assertion cannot disagree about the spelling. The existing `EnglishB` assertion stays, because it pins a concrete edition independently of the `kByPlatform` table.

The request log accumulates, so the counts only mean something relative to a known starting point. The first test already clears the log before each `play`. In the second test the missing-site road is the first one played, so it needs no clearing. Before the failed-config road I do clear it. Otherwise the config of platform 1 from the previous road would still be counted and the check for platform 4 would fail wrongly. Clearing there also means that a late config request from the old launcher would be caught.

The state of the parsed config separates the three roads well. `config()` is documented as holding the element once it has been read, and as empty before that. At `AccountCheck` and `MissingSite` the document has been parsed, so it must be set. After the 404 the road stays at `ConfigRequested`, so it must be empty. That pins down that the text of an error answer never becomes the launcher's config. I also assert that the missing-site road leaves no uncaught lines. The later `uncaughtLines().front()` is then clearly the line of the failed request, not a leftover from the road before it.

One detail of control flow changes. The count is still an `ASSERT_EQ`, but inside a function it leaves only that function, so the loop over the editions carries on after a wrong count. The test still fails, and the remaining editions are still exercised, which gives a fuller picture from one run. Indexing `requests[0]` remains safe, because it happens only for the picked platform and only after its count has been confirmed as 1.

I leave out replaying a platform after its fault is cleared. That depends on how the host returns from a failed launch, which would have to be checked first. The new checks need no extra launches, so they add only log lookups to the running time. The opening comment should mention the new guarantee, and the file should include the server header directly, now that it names `gameserver::GameServer` in a signature.

@@ -1,7 +1,11 @@
 // The launcher's road from the host: each real edition movie, started by the host for its platform
 // against the stand-in server over TLS, reads its config, sets every setting and reaches the account
-// check; an unknown site shows its text; a failed config request ends in the host's log.
+// check; an unknown site shows its text; a failed config request ends in the host's log. On each of
+// these roads the platform's own edition runs, and its config alone is requested, once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Loading.h"
 #include "com/jostrel/ui/ComponentSetting.h"
@@ -9,6 +13,7 @@
 #include "edition/Editions.h"
 #include "edition/RunningPreloader.h"
 #include "flash/core/Utf8.h"
+#include "gameserver/GameServer.h"
 #include "support/EditionMovies.h"
 
 using com::jostrel::ui::ComponentSetting;
@@ -23,15 +28,36 @@
 using LauncherRoad = e2etest::HostLaunchFixture;
 using e2etest::kByPlatform;
 
+// The code of an edition, which reads better in a failure than the id's number.
+std::string codeOf(EditionId id) {
+    return flash::toUtf8(edition::Editions::get(id).code);
+}
+
+// Since the requests were last cleared, the picked platform's config was requested once, over TLS
+// with its fresh rnd, and no other platform's config was.
+void expectConfigOnlyOf(size_t picked, const std::vector<gameserver::Platform>& platforms,
+                        const gameserver::GameServer& server, const std::string& label) {
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        const auto requests = server.requests().of("/" + platforms[i].id + "/s1/config.xml");
+        ASSERT_EQ(requests.size(), i == picked ? 1u : 0u) << label << ": config of " << platforms[i].id;
+        if (i != picked)
+            continue;
+        EXPECT_TRUE(requests[0].tls) << label;
+        EXPECT_TRUE(requests[0].field("rnd")) << label;
+    }
+}
+
 }  // namespace
 
 TEST_F(LauncherRoad, EachEditionReadsItsConfigOverTlsAndReachesTheAccountCheck) {
     ASSERT_FALSE(testsupport::editionsRoot().empty());
     for (size_t i = 0; i < kByPlatform.size(); ++i) {
         const auto& p = platforms[i];
-        const std::string label = flash::toUtf8(edition::Editions::get(kByPlatform[i]).code) + " on " + p.id;
+        const std::string label = codeOf(kByPlatform[i]) + " on " + p.id;
         server->clearRequests();
         ASSERT_TRUE(play(i, Loading::Road::AccountCheck)) << label << "\n" << dump();
+        EXPECT_EQ(codeOf(edition::current().id), codeOf(kByPlatform[i])) << label;
+        EXPECT_TRUE(launcher()->config()) << label;
         const std::string tls = server->tlsOrigin();
         EXPECT_EQ(text(ComponentSetting::REQUEST_PATH), tls + "/" + p.id + "/s1/service/") << label;
         EXPECT_EQ(text(ComponentSetting::RESOURCE_PATH), tls + "/" + p.id + "/s1/res/") << label;
@@ -42,11 +68,7 @@
         EXPECT_TRUE(*ComponentSetting::ISFROMHTTPS) << label;
         EXPECT_EQ(flash::toUtf8(launcher()->flashSite()), tls + "/" + p.id + "/") << label;
         EXPECT_TRUE(launcher()->userInfo()->findDynamic(u"RSAkey")) << label;
-        // The config came over TLS with its fresh rnd.
-        const auto requests = server->requests().of("/" + p.id + "/s1/config.xml");
-        ASSERT_EQ(requests.size(), 1u) << label;
-        EXPECT_TRUE(requests[0].tls) << label;
-        EXPECT_TRUE(requests[0].field("rnd")) << label;
+        expectConfigOnlyOf(i, platforms, *server, label);
         EXPECT_TRUE(uncaughtLines().empty()) << label << "\n" << dump();
     }
 }
@@ -56,12 +78,18 @@
     noSite.siteNode = false;
     server->setConfigSwitches(platforms[1].id, noSite);
     ASSERT_TRUE(play(1, Loading::Road::MissingSite)) << dump();
+    // The config was read and lacks the site: that is no error for the host's log.
+    EXPECT_EQ(codeOf(edition::current().id), codeOf(kByPlatform[1]));
+    EXPECT_TRUE(launcher()->config());
+    expectConfigOnlyOf(1, platforms, *server, "missing site");
+    EXPECT_TRUE(uncaughtLines().empty()) << dump();
     EXPECT_EQ(launcher()->tip()->text(),
               u"Hedef bulunamadı：" + flash::fromUtf8(platforms[1].site) + u"，3 sn sonra giriş sayfasına yönlendirileceksiniz");
     // What the player sees: the text over the host's screen.
     screenshot("missing-site.png");
 
     server->setFault("/" + platforms[4].id + "/s1/config.xml", gameserver::Fault::withStatus(404));
+    server->clearRequests();
     EXPECT_FALSE(play(4, Loading::Road::AccountCheck));
     ASSERT_FALSE(uncaughtLines().empty()) << dump();
     const std::u16string line = uncaughtLines().front();
@@ -71,5 +99,9 @@
         << flash::toUtf8(line);
     ASSERT_TRUE(launcher());
     EXPECT_EQ(launcher()->road(), Loading::Road::ConfigRequested);
+    // The text of the error answer is not taken for a config, and nothing asks again.
+    EXPECT_FALSE(launcher()->config());
+    expectConfigOnlyOf(4, platforms, *server, "failed config");
+    EXPECT_EQ(codeOf(edition::current().id), codeOf(kByPlatform[4]));
     EXPECT_EQ(edition::current().id, EditionId::EnglishB);
 }
